When the program is killed or crashes while it writes an output file, its half-written temporary file (".NAME.XXXXXXXX.part" beside the target) stays in the folder for good. The next run picks a fresh random name and never looks at the old one, so large partial recordings can pile up as hidden files. Opening an output file that is put in place by a rename should first clear away temporary files abandoned by earlier writes of that same target. A temporary file that a running writer still uses must survive, and so must any file whose abandonment cannot be established.

The temporary file gets its name in the loop of create: a dot, the file name of target_, another dot, eight random characters from temporary_suffix and ".part". It is opened with O_EXCL, so each attempt either makes a new file or fails. Nothing in that loop looks at what already lies in the folder, apart from the EEXIST case, where the random name happens to be taken.

Removal therefore depends on the process that made the file. The header says that the destructor removes the temporary file unless it was committed, and that works as long as the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the file stays. The next run draws another suffix, so it practically never meets the old name again.

Take a target out/run.png and a killed run that leaves out/.run.png.k3x9q0ab.part behind. Under the present lines, a second run opens, say, out/.run.png.m2c7w1zd.part, writes it and renames it to run.png, while the k3x9q0ab file remains untouched. If ten runs are killed, ten such files remain. Their names start with a dot, so a plain directory listing does not even show them.

The right moment to clean up is in create, before the new temporary file is opened. The target is known by then, links are already resolved into target_, and the access check on the old file has passed. Cleaning first also frees the space before the new bytes need it, which matters when a large partial recording is what filled the disk. A path that is written straight returns earlier and has no temporary file, so it needs no search.

Recognising a name has to be strict, because the result is a deletion. I compare the whole length, the start, the end and the eight characters in between against the same alphabet that the generator uses. For run.png the start ".run.png." has 9 characters, so a match has exactly 9 + 8 + 5 = 22. The name .run.png.k3x9q0ab.part passes, whereas .run.png.notes.part has 19 characters and fails on length, and .run.png.K3X9Q0AB.part fails on its capitals. The generator and the matcher should share their constants, so that they cannot drift apart.

The name alone does not tell an abandoned file from a live one. Two processes may write the same target at once, and one process may hold two OutputFile objects for it. An age limit would be the simple answer, but it is a guess: a recording that waits a long time between flushes looks old, and a run killed a minute ago looks fresh. A process number in the name would change the naming pattern, and such numbers are reused and mean little on a shared folder.

An advisory lock answers the question directly. The writer takes flock on its temporary file, and the kernel drops that lock when the last descriptor for the open file is closed, however the process ends. A cleaner that obtains the lock without waiting knows that no writer holds the file. With flock, separate opens conflict even inside one process, so a second OutputFile for the same target does not take away the first one's file. Locks from fcntl belong to the process and would miss that case.

There is a short gap between creating the file and locking it, in which a cleaner in another process can come first. If that cleaner holds the lock at that moment, the writer's flock reports EWOULDBLOCK. If it has already removed the name and closed the file, the writer gets the lock but the name is gone. The writer must check for both cases and then treat the name as taken. Setting errno to EEXIST fits this, since the loop already tries another suffix for that value and for no other.

The other gap is in commit. It closes the descriptor before the rename, deliberately, because close can still report a delayed write error. Closing would also release the lock, and a cleaner could then delete a complete file just before its rename. I keep that order and hold a duplicate of the descriptor until commit returns. A duplicate shares the lock, so the lock outlives the checked close. Linux flushes a file on each close of a descriptor, so the checked close should still report what it reports today.

If the duplicate cannot be made, for example because the process has run out of descriptors, I do not want commit to fail for that reason. The protection is then missing between the close and the rename. In the worst case the rename fails and is reported as an error, and the old file is left alone. For a path written straight there is no temporary file and no lock, so no duplicate is made there. Otherwise the reader of a FIFO would see its end slightly later.

Some file systems do not support flock. There the writer carries on without a lock, as it does today, and the cleaner cannot get a lock either, so it deletes nothing. Old files then stay, which is the safe outcome. The same holds for a folder that cannot be listed, a file that cannot be opened for writing and anything that is not a regular file. None of these may turn into an error from create, because cleaning is a side task and the caller only asked to write one file.

Callers need no change: create keeps its signature, and its error text is still built by the same lambda. One visible effect deserves attention, though. output_check.cpp calls create merely to learn whether a file can be written, so this check now also clears old temporary files of that target. I think that is welcome. The extra cost is one listing of the folder for each create, which should be small beside writing the file, though a folder with very many entries would show it.

I collect the matching paths first and delete afterwards, because it is unspecified whether a directory iterator sees changes made during the walk. The opening for the lock uses O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link that happens to carry a matching name can neither block the program nor lead it elsewhere. An unlink that fails is ignored, since the file is then simply still there for the next attempt.

A test should put .run.png.k3x9q0ab.part into a folder, create and commit run.png, and find only run.png afterwards. A second test should keep one OutputFile open, create another for the same path and commit both successfully, which pins the lock. A third should show that .run.png.notes.part and a temporary name belonging to other.png survive. A target reached through a symbolic link is worth a case too, because the search must happen beside the file that the link points to.

@@ -1,18 +1,22 @@
 /*
  * Collects output in memory and puts it in place in one step at the end. create opens either the
  * path itself or a temporary file beside the target, and an empty temporary_ tells the later steps
- * that there is nothing to rename or remove. The first error is kept in error_ and stops further
+ * that there is nothing to rename or remove. A temporary file is locked for as long as it is in
+ * use, so that create can tell the files of killed processes, which hold no lock any more, from
+ * those of running ones, and remove them. The first error is kept in error_ and stops further
  * writing, so callers may leave write unchecked and rely on commit, which must come last.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace boardsim {
 
@@ -20,15 +24,36 @@
 
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
-std::string temporary_suffix()
-{
-    // sizeof counts the terminating zero, 37 in all, so the index runs from 0 to 35.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file is called ".NAME." + SUFFIX_LENGTH of the SUFFIX_LETTERS + TEMPORARY_END.
+constexpr std::string_view SUFFIX_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SUFFIX_LENGTH = 8;
+constexpr std::string_view TEMPORARY_END = ".part";
+
+// What the names of all temporary files for TARGET begin with.
+std::string temporary_start(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+std::string temporary_name(const std::string& start)
+{
     std::random_device random;
-    std::string s;
-    for (int i = 0; i < 8; ++i)
-        s += letters[random() % (sizeof letters - 1)];
+    std::string s = start;
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i)
+        s += SUFFIX_LETTERS[random() % SUFFIX_LETTERS.size()];
+    s += TEMPORARY_END;
     return s;
+}
+
+// Whether temporary_name(start) could have made this name.
+bool is_temporary_name(std::string_view name, std::string_view start)
+{
+    // The exact length keeps other files, such as ".NAME.notes.part", out of it.
+    if (name.size() != start.size() + SUFFIX_LENGTH + TEMPORARY_END.size())
+        return false;
+    const std::string_view suffix = name.substr(start.size(), SUFFIX_LENGTH);
+    return name.starts_with(start) && name.ends_with(TEMPORARY_END)
+        && suffix.find_first_not_of(SUFFIX_LETTERS) == std::string_view::npos;
 }
 
 // Whether an absolute path lies under /ROOT.
@@ -39,6 +64,57 @@
     const auto normal = path.lexically_normal();
     auto part = normal.begin();
     return normal.is_absolute() && part != normal.end() && ++part != normal.end() && *part == root;
+}
+
+// Locks an open file without waiting; 0 or the errno.
+int try_lock(int fd)
+{
+    // flock rather than fcntl: its lock belongs to the open file, not to the process, so two
+    // OutputFiles of one process respect each other as well.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks the temporary file just created at PATH as in use, until the last descriptor of it is
+// closed. False when remove_leftovers in another process was faster than the lock.
+bool claim(int fd, const std::filesystem::path& path)
+{
+    // Any other error means that the file system has no locks. Then remove_leftovers gets none
+    // either and removes nothing.
+    if (try_lock(fd) == EWOULDBLOCK)
+        return false;
+    // The lock may also come after the file was removed and let go again.
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed processes left beside TARGET. What cannot be listed,
+// opened or locked stays, without an error: the caller only wants to write its file.
+void remove_leftovers(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string start = temporary_start(target);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temporary_name(it->path().filename().string(), start))
+            found.push_back(it->path());
+    }
+    for (const fs::path& leftover : found) {
+        // O_NONBLOCK, since a FIFO of that name would wait for a reader.
+        const Descriptor file(
+            ::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat st {};
+        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Removed while the lock is held, so that claim notices it in either order.
+        if (try_lock(file.get()) == 0)
+            ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -95,13 +171,22 @@
     // The old file's own permission decides, as if it were written in place.
     if (::access(out.target_.c_str(), F_OK) == 0 && ::access(out.target_.c_str(), W_OK) != 0)
         return failed(errno);
+    // Before the new file is opened, so that the space is free again for it.
+    remove_leftovers(out.target_);
     const fs::path folder = out.target_.parent_path();
+    const std::string start = temporary_start(out.target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        out.temporary_ = folder / ("." + out.target_.filename().string() + "." + temporary_suffix() + ".part");
+        out.temporary_ = folder / temporary_name(start);
         out.fd_.reset(
             ::open(out.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (out.fd_)
-            return out;
+        if (out.fd_) {
+            if (claim(out.fd_.get(), out.temporary_))
+                return out;
+            // Another process took the new file for a leftover: as good as a name already taken.
+            out.fd_.reset();
+            ::unlink(out.temporary_.c_str());
+            errno = EEXIST;
+        }
         // Only a name already taken is worth another suffix; other errors would come back each
         // time.
         if (errno != EEXIST)
@@ -164,6 +249,10 @@
 bool OutputFile::commit(std::string& error)
 {
     flush();
+    // A duplicate shares the lock and keeps it until this function returns. Without it the file
+    // would look like a leftover between the close and the rename. A file written straight has no
+    // lock, and a failed duplicate is no reason to give up the output.
+    const Descriptor lock(temporary_.empty() ? -1 : ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // release gives up the descriptor, so that it is not closed a second time on destruction.
     if (::close(fd_.release()) != 0)
         fail(errno);
